The mount-point chooser shows either the usual mount points or the full list that includes tmpfs, and that choice is fixed when it opens. Someone who misses an entry has to close the chooser and open it again with the other key. Ctrl-Shift-M, which already opens the full list, should also switch between the two lists inside the open chooser. The same mount point should stay selected where the new list has it. If the shorter list would be empty, the full one should stay. The bottom line of the chooser should mention the key.

The chooser gets its `all` flag once, from whoever opens it, and passes it to `reload` on Ctrl-R, after a table change and after a successful eject. Nothing in the loop ever changes the flag. The dialog registers two exit keys, `kbAltE` and `kbCtrlR`, and its bottom line names only Alt-E. If a user opens the usual list and then looks for a tmpfs mount, the chooser itself offers no way to get there.

The two lists are already tied to a key in the program: the caller passes `key == kbCtrlShiftM` as `all`. Reusing Ctrl-Shift-M inside the dialog means there is no new shortcut to learn. A plain toggle also covers both directions with one key. `AddExitKey` is how Ctrl-R already gets out of the dialog and into the loop, so the new key takes the same route. The list box probably leaves Ctrl-Shift-M alone as it leaves Ctrl-R alone, but that has to be checked with a real key event.

The simplest version would flip `all` in the loop and call `reload`. That works while both lists have entries, but it is weak when the shorter one is empty, for example when every mounted entry is a tmpfs. I expect the chooser to end when it is left with an empty list, so a key meant to change the view would close the dialog instead. A separate function, `switch_list`, handles this. It loads the other list, and if the full list was showing and the result is empty, it loads the full one again and leaves `all` set.

That fallback raises the question of the selection. `reload` takes the selected mount point from the list just before loading, so calling it a second time on an empty list would lose the name, and the first call would already have clamped the position to 0. I therefore move the search out of `reload` into `select_mount_point`, which takes the wanted mount point as an argument. `switch_list` remembers the name before the first load and searches once, after whichever load counts. `reload` keeps its behaviour: it takes the name, loads, searches, and otherwise clamps the position.

Take a table with `/`, a tmpfs on `/run`, and `/home`, assuming the list keeps that order. The usual list has `/` and `/home`, and `current` is 1 on `/home`. Today Ctrl-Shift-M is not among the dialog's exit keys, so the list should simply stay as it is. With the new branch, `switch_list` loads three entries, finds `/home` at index 2 and sets `current` to 2. A second press loads two entries and brings `current` back to 1. If `/run` is selected in the full list at index 1, the shorter list does not contain it, so the clamp keeps `current` at 1, which is `/home`.

Now take a table whose only entry is a tmpfs, opened with the full list. Pressing the key loads the shorter list, gets a count of 0, and loads the full list again. `all` stays true and the same entry is selected, so the user sees the same chooser as before. In the other direction there is no fallback. The full list leaves out nothing that the shorter one shows, so it can only come back empty if the table itself has become empty or unreadable, and in that case there is nothing to return to.

`switch_list` takes `all` by reference, and the loop's own parameter is what changes. Every later `reload` in that loop therefore uses the list the user switched to. Pressing Ctrl-R, or ejecting a medium after switching to the full list, does not fall back to the list the chooser was opened with. The parameter is passed by value into `ChooseMountPoint`, so the caller notices nothing and the next opening starts from its own key again.

The bottom line has to say what the key will do, and that depends on the list being shown. `key_help` keeps the Alt-E text as it is and appends `Ctrl-Shift-M=All` for the usual list or `Ctrl-Shift-M=Fewer` for the full one. The flag therefore goes through `show_chooser` into both `CMountPointDlg` constructors. I leave the title alone, because the help text already tells the two states apart. The longer text is 33 characters, which probably fits because the three column headings already need a fairly wide dialog.

No special handling is needed to redraw. `show_chooser` builds a new dialog on each pass of the loop, so the height, the column widths and the help text all come from the list just loaded. Switching therefore looks the same as a Ctrl-R that finds a different table.

A test should open the chooser on a table of its own that includes a tmpfs entry, press Ctrl-Shift-M, and check that the entry and the new help text appear. It should then press the key again and check that the entry is gone and the earlier selection is still chosen by Enter. Another case should use a table with nothing but a tmpfs, open the full list, and check that the key leaves it open. A last one should press Ctrl-R after switching and expect the full list to remain.

@@ -64,34 +64,55 @@
 
 int dialog_height(const CMountPointList& list) { return std::min(list.Count() + 4, console->Rows() - 5); }
 
+// The keys named on the bottom frame line; Ctrl-Shift-M is described by
+// the list it would switch to.
+Westring key_help(bool all) {
+    Westring help(L" Alt-E=Eject ");
+    help += all ? L" Ctrl-Shift-M=Fewer " : L" Ctrl-Shift-M=All ";
+    return help;
+}
+
 class CMountPointDlg : public Dialog {
 public:
-    CMountPointDlg(CMountPointList& list, int& current)
-        : CMountPointDlg(list, current, column_widths(list)) {}
+    CMountPointDlg(CMountPointList& list, bool all, int& current)
+        : CMountPointDlg(list, all, current, column_widths(list)) {}
 
 private:
-    CMountPointDlg(CMountPointList& list, int& current, const ColumnWidths& widths)
+    CMountPointDlg(CMountPointList& list, bool all, int& current, const ColumnWidths& widths)
         : Dialog(-1, -4, dialog_width(widths), dialog_height(list), config.Colours[qv::MenuColour]) {
         AddElement(std::make_unique<CMountPointListBox>(*this, InnerHeight() - 2, list, widths, current), 1);
         AddStaticText(0, 0, Westring(L"Device"));
         AddStaticText(widths.device + 1, 0, Westring(L"Mount Point"));
         AddStaticText(widths.device + widths.mount_point + 2, 0, Westring(L"File System"));
         AddStaticText(-1, -1, Westring(L" Mount Points "));
-        AddStaticText(-1, InnerHeight(), Westring(L" Alt-E=Eject "));
+        AddStaticText(-1, InnerHeight(), key_help(all));
         AddExitKey(kbAltE);
         AddExitKey(kbCtrlR);
+        AddExitKey(kbCtrlShiftM);
     }
 };
 
 // Shows the chooser until a key ends it, looking at the table once a
 // second: 0 when the table changed, otherwise the key.
-int show_chooser(CMountPointList& list, int& current) {
-    CMountPointDlg dialog(list, current);
+int show_chooser(CMountPointList& list, bool all, int& current) {
+    CMountPointDlg dialog(list, all, current);
     for (;;) {
         const int key = dialog.Process(StaleCheckMs);
         if (key != 0 || list.IsStale())
             return key;
     }
+}
+
+// Moves current to the entry mounted at selected; without one, current
+// keeps its place as far as the list reaches.
+void select_mount_point(CMountPointList& list, const Westring& selected, int& current) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list[i]->mountpoint == selected) {
+            current = i;
+            return;
+        }
+    }
+    current = std::clamp(current, 0, std::max(list.Count() - 1, 0));
 }
 
 // Reads the table again, keeping the same mount point selected (or the
@@ -99,13 +120,20 @@
 void reload(CMountPointList& list, bool all, int& current) {
     const Westring selected = current < list.Count() ? list[current]->mountpoint : Westring();
     list.Load(all);
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list[i]->mountpoint == selected) {
-            current = i;
-            return;
-        }
-    }
-    current = std::clamp(current, 0, std::max(list.Count() - 1, 0));
+    select_mount_point(list, selected, current);
+}
+
+// Ctrl-Shift-M: switches between the usual mount points and all of them,
+// keeping the selection as reload does.  The full list stays when the
+// shorter one would be empty.
+void switch_list(CMountPointList& list, bool& all, int& current) {
+    const Westring selected = current < list.Count() ? list[current]->mountpoint : Westring();
+    list.Load(!all);
+    if (all && list.Count() == 0)
+        list.Load(all);
+    else
+        all = !all;
+    select_mount_point(list, selected, current);
 }
 
 Westring working_directory() {
@@ -199,9 +227,11 @@
     int current = 0;
     Westring left_for;
     for (;;) {
-        const int key = show_chooser(list, current);
+        const int key = show_chooser(list, all, current);
         if (key == 0 || key == kbCtrlR) {
             reload(list, all, current);
+        } else if (key == kbCtrlShiftM) {
+            switch_list(list, all, current);
         } else if (key == kbAltE) {
             if (current < list.Count() && eject(*list[current], setup.eject_timeout_ms, left_for))
                 reload(list, all, current);
